The device model fuzz target checks little of what a datagram does to the emulated board beyond its serial number and type. A system reset that leaves a transport stream input sending goes unnoticed, as does a refused address instruction that is carried out anyway, or a status answer that reports the wrong gateway or channel settings. Please have the target hold the board to its documented reset behaviour, to keeping its configuration when no instruction changing it is carried out, to taking a full-length user text, and to reporting its settings truthfully in its answers.

The target already works out which instructions of a datagram the board should carry out. It skips refused opcodes and stops at a system reset, where it sets `restarted` and leaves the loop. It then takes `before`, calls `model.handle`, and looks at `board`. That is most of what a strong state check needs, but the result is spent on very few properties. The last rule in the opening comment promises an effect only for Set Serial and Set Type.

The gap matters because the header of the model describes much more. A system reset stops every TS input, clears the "overflow since reset" flags and moves the board's start, while the configuration stays. Refused instructions are read and acknowledged but not carried out. One model lives through a whole fuzz input, so a wrong state left by one datagram also affects the next, and the target should notice it at the datagram that caused it.

The first example is a frame whose only instruction is a system reset with reset type 1, sent to a freshly started board. By default the first TS input has state 1, which means sending. If the model forgot to stop it, the present lines would still be satisfied, because `restarted` is true and no rule looks at `inputs`. With the new check, `board.inputs[0].state` has to be 0 after that frame, so a leftover 1 aborts the run.

The second example is a frame with a Set IP instruction, opcode 0x24, while 0x24 is among the refused opcodes. The default address is 10.123.13.101. Under the present lines the loop skips the refused instruction and records nothing, and no later rule mentions the address, so a model that changed it anyway would pass. Under the new lines `configured` stays false, and `checkConfigurationKept` requires `ipAddress` to equal its value in `before`.

I use one `configured` flag for the opcodes that set addresses, gateway, TS destinations or NCO frequencies. I could predict the exact effect of each one instead, as the loop does for the serial number. That would require the data layout inside, for example, a 29-byte Send TS or a 17-byte gateway instruction, and I would be copying the model's parsing into its own test. The negative rule needs no such knowledge: if none of those instructions was carried out, nothing in that part of the state may differ.

The cost is that a frame with any of those instructions carried out gets no configuration check, even for fields the instruction should leave alone. I accept that, because an instruction may legitimately have side effects that I would only be guessing at. The flag is also set when such an instruction has an odd data length, so the target makes no claim about how the model treats malformed data there.

The user text is different, because its 15 bytes are the whole value. I can therefore predict it in the same way as the serial number, with the last instruction winning. What the board does with a shorter or longer text is not something I want to assume. `textOpen` therefore becomes true when the latest carried-out Set User Text has another length, and the comparison is then skipped. A later 15-byte one closes the question again, since it overwrites whatever came before.

Instructions after a reset in the same frame need no extra handling. The loop breaks at the reset, so a Set User Text or Set IP behind it reaches neither `text` nor `configured`. The new checks then expect the old values, which matches the documented rule that the board drops the rest of the frame.

The start of the board gets a rule in both directions. Without a system reset `startedAt` must be unchanged, so a reset of another type or an ordinary datagram cannot silently restart the counters. With a reset, `startedAt` must not be earlier than before. I do not demand a strictly later value, because the clock is read in milliseconds and two datagrams of one input can easily fall within the same millisecond.

All of these state checks go directly after `board` is taken, ahead of the branch for the identity query. That query contains no instructions, so `configured`, `restarted` and `textOpen` are all false, and the board has to come through it with its start, configuration and user text untouched. Placing the checks later would have let that branch return before they ran.

For answers, the present status branch requires that the program's decoder accepts the datagram and that version, serial number and type match. Acceptance says nothing about whether the gateway mode or a channel port is right. `status::decodeStatusFields` already turns the datagram into typed fields, so I compare those with the board's state after the datagram. If the answer reported the first input's port as 5002 while the board holds 5001, the present lines would accept it, while `checkStatusFields` stops there.

MAC and IPv4 addresses are text in the decoded record. Comparing them there would tie the target to the report's formatting, down to the case of hexadecimal digits. I compare the raw bytes at the offsets named in the status layout instead, and `carries` checks the bounds before it reads. The same helper checks the user text at offset 6, which applies to both the short and the full answer, so that check stands before the two kinds are told apart.

Some fields stay out on purpose. The packet and CRC counters, input rates and buffer usage depend on the time since the board started. They move between building the answer and comparing it, so an exact check would fail at random. I also make no claim about an input's state when there was no reset. The remultiplexer extension is expected exactly when the board is model 7 and the answer has at least 662 bytes, which is the decoder's documented condition, and there I compare only the versions and buffer sizes, which are fixed.

The seed corpus probably runs through this target in ordinary builds as well, so every rule has to hold for the present model, and I keep to what the headers state. The seeds worth having are a reset of the default board, a refused Set IP, a Set User Text of 15 bytes followed by one of another length, and a Send TS followed by a status query in the next datagram. Whether the corpus already contains them still has to be checked. Opcodes, offsets and the handling of the input bytes stay as they are, so existing seeds keep their meaning.

@@ -3,19 +3,28 @@
 // Input: one byte whose low two bits count the refused opcodes, those opcodes, then up
 // to four datagrams, each a two-byte length (high byte first) and its bytes (the last
 // one may be cut short by the end of the input).
-// Rules held for every datagram, from the frame layout rather than from the model:
+// Rules held for every datagram, from the frame layout and the documented behaviour of
+// the board rather than from the model's code:
 //   - the instructions are read back to back from offset 22 and never past the end;
 //   - the 18-byte QV-Net query gets the 25-byte ACK with the board's identity;
 //   - a Palvox request that carries a system reset (not refused) gets no answer;
 //     otherwise the last ACK request with data decides: none, no answer; 0x01, the
 //     status answer, which the program's own decoder accepts and whose identity is
 //     the board's; anything else, the 41-byte short answer;
-//   - a Set Serial or Set Type with the right data length (not refused, before any
-//     system reset) leaves the board with that value.
+//   - a Set Serial, Set Type or Set User Text with the right data length (not refused,
+//     before any system reset) leaves the board with that value;
+//   - a system reset stops every TS input and clears the "overflow since reset" flags;
+//     without one the board's start does not move;
+//   - addresses, gateway, TS set-up, NCO frequencies and trap set-up stay as they were
+//     when no instruction that sets any of them is carried out;
+//   - the status and short answers carry the board's user text, and the status answer
+//     its settings and TS channels.
 #include <algorithm>
 #include <optional>
 
+#include "messaging/StatusRecord.h"
 #include "messaging/StatusReport.h"
+#include "messaging/StatusReportLayout.h"
 #include "sim/DeviceModel.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -29,10 +38,19 @@
 constexpr std::size_t kQvNetAckLength = 25;
 constexpr std::size_t kShortAnswerLength = 41;
 constexpr std::size_t kMarkerAt = 22;
+constexpr std::size_t kUserTextAt = 6;
+constexpr std::size_t kUserTextLength = 15;
 constexpr std::uint8_t kOpReset = 0x01;
 constexpr std::uint8_t kOpAckRequest = 0x03;
 constexpr std::uint8_t kOpSetSerial = 0x10;
 constexpr std::uint8_t kOpSetType = 0x11;
+constexpr std::uint8_t kOpSetUserText = 0x12;
+constexpr std::uint8_t kOpSetGatewayIp = 0x20;
+constexpr std::uint8_t kOpSetNetMask = 0x21;
+constexpr std::uint8_t kOpSetIp = 0x24;
+constexpr std::uint8_t kOpSendTs = 0x30;
+constexpr std::uint8_t kOpDontSendTs = 0x31;
+constexpr std::uint8_t kOpSetNco = 0x40;
 constexpr std::uint8_t kOpAck = 0xF0;
 constexpr std::uint8_t kSystemReset = 1;
 constexpr std::size_t kMaxDatagrams = 4;
@@ -41,6 +59,18 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v = (v << 8) | d[at + i];
   return v;
+}
+
+bool carries(std::span<const std::uint8_t> d, std::size_t at,
+             std::span<const std::uint8_t> bytes) {
+  return d.size() >= at && d.size() - at >= bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), d.begin() + at);
+}
+
+// The instructions that set addresses, gateway, TS inputs or NCO frequencies.
+bool setsConfiguration(std::uint8_t op) {
+  return op == kOpSetGatewayIp || op == kOpSetNetMask || op == kOpSetIp || op == kOpSendTs ||
+         op == kOpDontSendTs || op == kOpSetNco;
 }
 
 bool startsWith(std::span<const std::uint8_t> d, std::string_view magic) {
@@ -78,6 +108,85 @@
   require(be(answer, typeAt, 2) == board.deviceType, "the answer carries the board's type");
 }
 
+void checkStart(const sim::DeviceState& before, const sim::DeviceState& board, bool restarted) {
+  if (!restarted) {
+    require(board.startedAt == before.startedAt, "only a system reset starts the board again");
+    return;
+  }
+  require(board.startedAt >= before.startedAt, "a system reset never moves the start back");
+  for (const sim::InputChannel& in : board.inputs)
+    require(in.state == 0, "a system reset stops every TS input");
+  for (const sim::RemuxChannel& channel : board.remux.channels)
+    require(!channel.overflowSinceReset, "a system reset clears the overflow flags");
+}
+
+void checkConfigurationKept(const sim::DeviceState& before, const sim::DeviceState& board) {
+  require(board.ipAddress == before.ipAddress && board.netMask == before.netMask,
+          "the board keeps its address and net mask");
+  require(board.gatewayIp == before.gatewayIp && board.gatewayMode == before.gatewayMode,
+          "the board keeps its gateway");
+  for (std::size_t i = 0; i < board.inputs.size(); ++i) {
+    const sim::InputChannel& was = before.inputs[i];
+    const sim::InputChannel& in = board.inputs[i];
+    require(in.destMac == was.destMac && in.destIp == was.destIp &&
+                in.destPort == was.destPort && in.destMode == was.destMode,
+            "a TS input keeps its destination");
+    require(in.mode2 == was.mode2 && in.mode1 == was.mode1 && in.mode0 == was.mode0,
+            "a TS input keeps its mode bytes");
+  }
+  for (std::size_t i = 0; i < board.outputs.size(); ++i) {
+    const sim::OutputChannel& was = before.outputs[i];
+    const sim::OutputChannel& out = board.outputs[i];
+    require(out.multicastIp == was.multicastIp && out.receivePort == was.receivePort &&
+                out.mode == was.mode,
+            "a TS output keeps its set-up");
+  }
+  require(board.ncoFrequency == before.ncoFrequency, "the board keeps its NCO frequencies");
+  require(board.trap.mac == before.trap.mac && board.trap.ip == before.trap.ip &&
+              board.trap.mode == before.trap.mode,
+          "the board keeps its trap set-up");
+}
+
+// The counters, rates and buffer usage run with the clock and are left out.
+void checkStatusFields(std::span<const std::uint8_t> answer, const sim::DeviceState& board) {
+  const auto shown = status::decodeStatusFields(AnswerReader(answer));
+  require(shown.has_value(), "the status answer decodes into a record");
+  require(shown->configurationWord == board.configWord && shown->selector == board.selector &&
+              shown->linkSpeed.code == board.linkSpeed && shown->model.code == board.model,
+          "the status answer carries the board's configuration");
+  require(shown->gatewayMode.code == board.gatewayMode &&
+              shown->gatewayState.code == board.gatewayState &&
+              carries(answer, status::kGatewayMac, board.gatewayMac) &&
+              carries(answer, status::kGatewayIpField + status::kAddressFieldIp, board.gatewayIp),
+          "the status answer carries the board's gateway");
+  require(carries(answer, status::kNetMaskField + status::kAddressFieldIp, board.netMask),
+          "the status answer carries the board's net mask");
+  for (std::size_t i = 0; i < status::kChannelCount; ++i) {
+    const std::size_t at = status::kInputBlocks + i * status::kInputBlockLength;
+    const sim::InputChannel& in = board.inputs[i];
+    require(carries(answer, at + status::kInDestMac, in.destMac) &&
+                carries(answer, at + status::kInDestIpField + status::kAddressFieldIp, in.destIp) &&
+                shown->inputs[i].destPort == in.destPort &&
+                shown->inputs[i].destMode.code == in.destMode,
+            "the status answer carries each input's destination");
+    require(shown->inputs[i].state.code == in.state && shown->inputs[i].mode2 == in.mode2 &&
+                shown->inputs[i].mode1 == in.mode1 && shown->inputs[i].mode0 == in.mode0,
+            "the status answer carries each input's state and mode bytes");
+    require(shown->outputs[i].receivePort == board.outputs[i].receivePort &&
+                shown->outputs[i].mode == board.outputs[i].mode,
+            "the status answer carries each output's port and mode");
+  }
+  require(shown->ncoHz == board.ncoFrequency, "the status answer carries the NCO frequencies");
+  require(shown->extension.has_value() == (board.model == 7 && answer.size() >= 662),
+          "the extension is there for model 7 and a long enough answer");
+  if (!shown->extension) return;
+  require(shown->extension->channelVersions == board.remux.channelVersion,
+          "the extension carries the channel versions");
+  for (std::size_t i = 0; i < status::kChannelCount; ++i)
+    require(shown->extension->channels[i].sdramSizePackets == board.remux.channels[i].bufferSize,
+            "the extension carries each channel's buffer size");
+}
+
 void handleOne(sim::DeviceModel& model, std::span<const std::uint8_t> request,
                std::span<const std::uint8_t> refused) {
   const std::vector<sim::Instruction> instructions = sim::palvoxInstructions(request);
@@ -89,6 +198,9 @@
   std::optional<std::uint8_t> ack;
   std::optional<std::uint32_t> serial;
   std::optional<std::uint16_t> type;
+  std::optional<UserText> text;
+  bool textOpen = false;  // the last Set User Text has another length: no rule for it
+  bool configured = false;
   bool restarted = false;
   for (const sim::Instruction& in : instructions) {
     if (in.opcode == kOpAckRequest && !in.data.empty()) ack = in.data[0];
@@ -97,6 +209,11 @@
       restarted = true;
       break;
     }
+    if (setsConfiguration(in.opcode)) configured = true;
+    if (in.opcode == kOpSetUserText) {
+      textOpen = in.data.size() != kUserTextLength;
+      if (!textOpen) std::copy(in.data.begin(), in.data.end(), text.emplace().begin());
+    }
     if (in.opcode == kOpSetSerial && in.data.size() == 4) serial = be(in.data, 0, 4);
     if (in.opcode == kOpSetType && in.data.size() == 2)
       type = static_cast<std::uint16_t>(be(in.data, 0, 2));
@@ -106,6 +223,11 @@
   const sim::DeviceState before = model.state();
   const std::vector<std::uint8_t> answer = model.handle(request, refused);
   const sim::DeviceState& board = model.state();
+
+  checkStart(before, board, restarted);
+  if (!configured) checkConfigurationKept(before, board);
+  if (!textOpen)
+    require(board.userText == text.value_or(before.userText), "Set User Text takes effect");
 
   if (qvNetQuery) {
     require(answer.size() == kQvNetAckLength, "the QV-Net query gets the 25-byte ACK");
@@ -123,9 +245,11 @@
   require(answer.size() > kMarkerAt && answer[kMarkerAt] == kOpAck,
           "every Palvox answer opens with the ACK record");
   require(answer.size() <= 1500, "an answer fits the program's receive buffer");
+  require(carries(answer, kUserTextAt, board.userText), "the answer carries the user text");
   if (*ack == 0x01) {
     const PageUpdate shown = decodeStatusRecord(AnswerReader(answer), "127.0.0.1", 56789);
     require(shown.deviceCaption.has_value(), "the program accepts the board's status answer");
+    checkStatusFields(answer, board);
     checkIdentity(answer, board, 25, 27, 4, 31);
   } else {
     require(answer.size() == kShortAnswerLength, "the short answer is 41 bytes");
